In Quick Watch, the Add button is available as soon as the expression field holds text, but it copies the rows that are already in the dialog. If the user types a new expression and presses Add without View, the rows of the previous expression go into the watch window, or none if nothing has been viewed. A changed count or an entry picked from the history is ignored in the same way. Add should put in what the fields currently ask for. If they can't be read or give no row, nothing should be added and the user should be told.

AddToWatch has one source, the quick tree. Its comment says that it copies the whole tree to the end of the watch tree, and its body begins with the watch tree's head. It does not look at the expression or the Number field at all. The tree is filled by View, so Add is right only when the user has pressed View after the last change to the fields.

The Add button does not enforce that order. It becomes available when the name field has text, whether or not this text has been viewed, and its handler simply calls AddToWatch. The dialog therefore offers an action on the typed expression and carries it out on something else.

Take a dialog that shows the rows of x. The user types y over it and presses Add. Under the present lines the quick tree still holds x, so x is appended to the watch tree and y is lost without a message. Under the new lines AddToWatch sees that y is not the text of the last View, views it, and copies the row of y.

The second example is a dialog opened without text. The user types total and presses Add. Today the quick tree is empty, so the copy has nothing to do and no row arrives. With the change, the empty tree together with text in the name field leads to a View of total, and its row is then copied.

One alternative is to enable Add only when the rows fit the fields. That would stop the wrong copy, but it would force a press of View before every Add, and the button would go grey while the user types. Another is to build a separate entry and add it straight to the watch window, as Add Watch does. That would lose the branches the user has opened in the quick rows, which the present copy carries along. Viewing first and then copying keeps one path for both situations.

To know whether a View is needed, I have to remember what the last one read. A member of CQuickWatchDlg would be the obvious home, but the class is declared in a header and this can stay within the source file. The open window is already remembered in the file-level g_quick, so a vaEntryRec called g_viewed next to it follows the same pattern. An empty text in it can mean that nothing has been viewed, because readExpression refuses an empty field and View therefore never stores one.

The comparison in fieldsViewed goes through readExpression and readCount, the same helpers that sit behind View's fields. The text is then cut to the same length on both sides, and an empty Number field counts as the same as 1, since both are read as one element. Comparing the raw strings would cause a needless View in that case, and a View replaces the rows together with any branches opened in them.

I compare only the expression and the count, and leave out radix and size. After a View the boxes can reformat the row in place, so a radix that differs from the stored entry usually means that the row already has the new one. Treating that as a reason to view again would rebuild a row that is already right. The rows as the user sees them are the better source there.

The history is the exception. OnNameSelChange sets the radix box, the size box and the Number field from the chosen entry, and these calls fill the controls without touching the rows. An entry can have the same text and count as the last View but another radix, for example x in hexadecimal while the row shows x in decimal. The comparison would call that viewed. So a successful choice from the history clears g_viewed, and the next Add evaluates the entry.

View stores the entry after the fields have been read and before the evaluation. If a field can't be read, View returns earlier, so g_viewed goes on describing the rows that stay. I take the copy before vaEvaluateEntry because that function receives the entry by a plain pointer and could probably alter it. The stored text should be what the user typed, or the comparison would fail on the next Add.

Errors need some care. View can return a code either because a field was unreadable or, probably, because something went wrong after the rows were already replaced, such as storing the history entry. Stopping on any code would refuse a good row in the second case. AddToWatch therefore calls OnViewButton, which shows the code, and then asks fieldsViewed again. An unreadable field still gives false and ends the Add, while current rows go on to be copied.

There is also the case where the fields are readable but no row results. The HasRows check catches it, beeps and puts the focus on the expression, and the watch window is not opened for nothing. Since the condition for viewing includes an empty tree, a second press on Add tries again instead of taking the remembered entry as proof that there is something to copy. If the name field is empty, no View is attempted, and AddToWatch copies whatever rows exist, as it does now.

OnInitDialog clears g_viewed where it sets g_quick. The entry outlives the dialog, and without the reset a new window could open with the same expression in another scope and be judged by the View of an earlier one. A caller that passes text gets its View later in the initialization, which stores a fresh entry. The program's tests call View and then AddToWatch; with unchanged fields and a row present, that sequence goes straight to the copy.

A test should pin down these cases. View x, set the name to y, call AddToWatch, and expect the new watch row to be y and the quick tree to show y as well. Set a name in a fresh dialog and expect one row after AddToWatch. View x with an empty Number field, enter 1, open a branch, and expect it to survive the Add. View an expression with a count of 4, change Number to 8, and expect the row with 8. The failing side also deserves a case: with 0 in the Number field, the watch tree must keep its rows and the old quick rows must stay.

@@ -3,8 +3,10 @@
  * helpers they share. Both dialogs read their fields into a vaEntryRec, have vaEvaluateEntry turn
  * it into a vaValueRec, add that as a row and put the entry into the history. Add Watch works on
  * the watch window's rows. Quick Watch has a tree of its own, which a successful View replaces,
- * AddToWatch copies into the watch tree and closing empties. A field that can't be read is focused
- * with a beep, and the handlers show the ErrCode they get back.
+ * AddToWatch copies into the watch tree and closing empties. When the fields ask for something the
+ * last View did not show, AddToWatch views it first, so that the rows it copies are the ones asked
+ * for. A field that can't be read is focused with a beep, and the handlers show the ErrCode they
+ * get back.
  */
 #include "va_dialogs.h"
 
@@ -141,6 +143,26 @@
 
 // The open Quick Watch window, or null: OnInitDialog sets it and Finish clears it.
 HWND g_quick{};
+
+// The entry that the last View of that window read, so the one its rows were made from. An empty
+// text, which View never accepts, means that there is no such entry: OnInitDialog starts that way,
+// and a choice from the history goes back to it.
+vaEntryRec g_viewed{};
+
+// True while the expression and the count in Quick Watch's fields are those of the last View. The
+// radix and the size are not compared, because their boxes change the viewed rows directly.
+bool fieldsViewed(HWND dialog) {
+    if (!g_viewed.text[0]) return false;
+    vaEntryRec now{};
+    int failed = 0;
+    // Reads the fields the way View does: the text is cut to the same length, and an empty Number
+    // field equals 1. A field that can't be read was not viewed either; it is left to View to
+    // report it.
+    if (readExpression(dialog, IDC_QW_NAME, &now, &failed) ||
+        readCount(dialog, IDC_QW_NUMBER, &now.count, &failed))
+        return false;
+    return now.count == g_viewed.count && std::strcmp(now.text, g_viewed.text) == 0;
+}
 
 // Stays registered as a probe after the dialog has closed, so it must cope with a null g_quick and
 // then gives an empty string.
@@ -535,6 +557,9 @@
         probed = true;
     }
     g_quick = m_hWnd;
+    // The entry outlives the dialog, and an earlier window may have viewed the same expression in
+    // another scope.
+    g_viewed = vaEntryRec{};
     guiCenterWindow(m_hWnd, 0);
     vaViewData d{};
     d.tree = vaTreeHead(VA_TREE_QUICK);
@@ -679,6 +704,9 @@
             readOrFocus(m_hWnd, &e, [&](vaEntryRec* x, int* f) { return ReadFields(x, f); }))
         return rc;
     auto rec = std::make_unique<vaValueRec>();
+    // Remembered as it was read, before the evaluation gets hold of it, so that fieldsViewed can
+    // compare it with the fields later.
+    g_viewed = e;
     vaEvaluateEntry(&e, m_param.file, m_param.line, rec.get());
     HGLOBAL* tree = vaTreeHead(VA_TREE_QUICK);
     // The record is already evaluated here. The row range is reset and the grids redrawn after the
@@ -697,8 +725,25 @@
 }
 
 // Copies the whole quick tree to the end of the watch tree, opened and closed branches included,
-// and leaves the quick rows in place.
+// and leaves the quick rows in place. The Add button needs only text in the name field, so the
+// fields may ask for something that was never viewed; the quick rows are then replaced by a View
+// before the copy. Rows that still fit the fields are not viewed again, as that would close their
+// branches and undo a radix or size chosen for them.
 void CQuickWatchDlg::AddToWatch() {
+    // An empty name field asks for nothing new, so whatever rows there are get copied.
+    if (NameHasText() && (!HasRows() || !fieldsViewed(m_hWnd))) {
+        OnViewButton();
+        // The fields are compared again instead of testing the ErrCode of the View: an error that
+        // comes after the rows were replaced has been shown, but does not keep them from being
+        // added. With an unreadable field the old rows are still there and must not be copied.
+        if (!fieldsViewed(m_hWnd)) return;
+        // The fields were fine but gave no row, so there is nothing to open the watch window for.
+        if (!HasRows()) {
+            MessageBeep(MB_OK);
+            focusField(m_hWnd, IDC_QW_NAME);
+            return;
+        }
+    }
     HGLOBAL* watch = vaTreeHead(VA_TREE_WATCH);
     // For levels 0, 1, 1, 2 the second node of level 1 replaces the first in this list, so the
     // node of level 2 is hung below the second.
@@ -823,6 +868,9 @@
 void CQuickWatchDlg::OnNameSelChange() {
     vaEntryRec e{};
     if (vaHistSelected(m_hWnd, IDC_QW_NAME, &e) != 0) return;
+    // The entry can have the text and count of the last View but another radix or size. The boxes
+    // set below show these while the rows do not, so the View is forgotten and Add makes a new one.
+    g_viewed = vaEntryRec{};
     vaSelectFormat(m_hWnd, IDC_QW_RADIX, e.format);
     vaFillSizeCombo(m_hWnd, IDC_QW_SIZE, vaSizeCodeToFlag(e.sizeCode), 2 | 4 | 16 | 32);
     ::SetDlgItemTextA(m_hWnd, IDC_QW_NUMBER, e.count > 1 ? std::to_string(e.count).c_str() : "");
